When the symbol listing goes to a device or a FIFO that refuses the bytes, for example `-o image.bin --symbols /dev/full`, torvex-asm reports that it cannot write the listing and exits with status 1, yet `image.bin` has already been replaced. A device or FIFO that cannot be written should leave the regular output file as it was, so that a failed run does not pass off a new image as good.

`write_outputs` works in two stages. It calls `prepare_file` on every output, and only when all of them succeed does it call `commit_file` on each in the order of the vector. The comment above it promises that an output that cannot be written leaves the others as they were. That holds for regular files, because `prepare_file` puts the complete bytes in a temporary file and most failures show up there. It does not hold for a device or a FIFO: `PendingFile` only keeps their bytes in `direct` and leaves `temporary` empty, so the real write, and its failure, comes with the commit.

Take `-o image.bin --symbols /dev/full`. The image comes first in the vector and the listing second. Under the present loop both preparations succeed, `image.bin` is renamed into place, and then the commit of `/dev/full` fails. The tool prints `torvex-asm: cannot write /dev/full` and `write_outputs` returns false, but the old image is gone. With direct outputs committed first, `/dev/full` fails while the image is still a temporary file. `written` becomes false, the image reaches `discard_file`, and the old `image.bin` stays. The message and the return value are the same.

Putting the symbols ahead of the image in the vector would only move the fault: `-o /dev/full --symbols labels.sym`, which is safe today because the image is committed first, would then replace `labels.sym` before the failure. The order has to follow the kind of output, not the option it came from. So I run the commit loop twice, first over the outputs whose `temporary` is empty and then over the rest, with a small predicate, `written_directly`, to tell them apart. `written` is declared outside both passes, so a failure in the first pass makes the second discard everything it visits. Each output is handled exactly once, which matters because I do not want to rely on `discard_file` being harmless after a successful commit.

Some limits remain. A rename can still fail after a device has taken its bytes, and those bytes cannot be taken back; the same is true between two direct outputs. Two regular files keep their present order and behaviour. One difference is noticeable: with the image in a regular file and the listing in a FIFO, the listing is now delivered before the image is renamed, so a reader must wait for the tool to exit before it opens the image. The comment on `write_outputs` also needs rewording, since "complete beside its path" never described a device.

A test should start with a known `image.bin`, assemble a valid source with `--symbols /dev/full`, and check for status 1, the message, unchanged image bytes and no temporary file left behind. The mirrored command line, with `-o /dev/full` and an existing symbols file, pins down that the order does not depend on the option. A run with `--symbols /dev/null` should still succeed and replace the image.

@@ -143,8 +143,15 @@
     PendingFile pending;
 };
 
-// Every output is complete beside its path before any replaces its old
-// file, so one that cannot be written leaves the others as they were.
+// Whether the bytes go straight to a device or a FIFO when the output is
+// committed, rather than by renaming a temporary file.
+bool written_directly(const Output& output) {
+    return output.pending.temporary.empty();
+}
+
+// Before any output replaces its old file, every file is complete beside
+// its path and every device or FIFO has taken its bytes, so one that cannot
+// be written leaves the files of the others as they were.
 bool write_outputs(std::vector<Output>& outputs) {
     for (Output& output : outputs) {
         if (!prepare_file(output.path, output.bytes, output.size, output.pending)) {
@@ -153,14 +160,19 @@
             return false;
         }
     }
-    // Once a commit fails, the outputs after it are not committed either.
+    // A device or a FIFO can refuse its bytes only now, so it is committed
+    // before any temporary file is renamed. Once a commit fails, the outputs
+    // after it are not committed either.
     bool written = true;
-    for (Output& output : outputs) {
-        if (!written) {
-            discard_file(output.pending);
-        } else if (!commit_file(output.pending)) {
-            tools::report_cannot_write("torvex-asm", output.path);
-            written = false;
+    for (const bool direct : {true, false}) {
+        for (Output& output : outputs) {
+            if (written_directly(output) != direct) continue;
+            if (!written) {
+                discard_file(output.pending);
+            } else if (!commit_file(output.pending)) {
+                tools::report_cannot_write("torvex-asm", output.path);
+                written = false;
+            }
         }
     }
     return written;
